When one of the looped place lookups or image lookups in these tests fails, the output says too little. A wrong status appears as a bare number, the not-found loop does not say which block and offset it asked for, and an image failure does not show where the blocks lie. If an image cannot be made, the test goes on to dereference a null tree and crashes. Make these failures explain themselves: the place asked for, statuses in words, the positions of the image's blocks, and a clean stop when there is no image. Existing expectations must stay as strict as they are.

The purpose of these tests is to say exactly which byte of a tree or image belongs to which field, so a failure should be equally exact. At present it is not. The two loops call bkoqPrintAt inside EXPECT_EQ and compare the result with a BkoqStatus constant. That type is a plain C enum, so googletest prints it as an integer, and the reader has to look the integer up in the enum.

The not-found loop is the weakest spot. It goes through six pairs of block and offset, and both of its checks are written in terms of each.first, each.second and text. Suppose the lookup of block 12, offset 16 wrongly returned BKOQ_OK and wrote nothing. The output would then show 0 against 5 next to an expression that names each.first and each.second, and nothing would say that the pair was 12 and 16. The other five pairs would fail with the same message.

With the new lines, the same mistake is reported under a trace that reads "asked for #12+16: the last NUL of the file list is at 15". The status line gives "not found" (5) as the wanted value and the words and number of BKOQ_OK as the actual one. The reader knows the input, the reason for the expectation and the result without opening the source.

For that trace I turn the pairs into a small Case struct with a third member, why. The reasons already exist as a comment above the table, which explains that 292 is past the job record and 200 is past the two 100-byte BKNODE records. Moving each reason into its row keeps it next to the numbers it explains and lets it reach the output. The six inputs, the expected BKOQ_NOT_FOUND and the expected empty text stay the same.

The loop over found places is somewhat better off, because each expected text begins with the block and offset. The status check, which comes first, still carries no such hint. I give this loop the same trace, without a reason, since the expected text already describes the field.

For the statuses I considered teaching googletest to print BkoqStatus through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too, and it would change how googletest's printing templates are instantiated in this one translation unit. If other test sources that compare statuses are linked into the same program, which is probable, the same template would then have two meanings. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the anonymous namespace and avoids that.

The formatter, sameStatus, succeeds exactly when the two statuses are equal, so the check is as strict as EXPECT_EQ. Its words come from bkoqStatusText, which is documented never to return null. I keep the number beside the words, because two statuses could in principle share a wording and because the number is what a debugger shows.

The Image constructor has a different problem. It uses EXPECT_EQ for both bkoqWriteImage and bkoqUseImage and then continues whatever they return. When writing fails, it still passes the bytes on to be read, so one cause produces two failures. When reading fails, root is probably left null, and the tests use image.root straight away. The process would then die, taking the remaining tests with it.

An ASSERT macro cannot solve this inside the constructor, because it expands to a return of a void expression, which a constructor does not allow. So the constructor reports which step failed, returns early if writing failed, and sets root only when bkoqUseImage returns BKOQ_OK. Each image test then asserts that root is not null before it touches it. A null root becomes a reliable sign of failure, and the cause has already been reported by the constructor.

Even with a good image, a failed comparison is hard to interpret. The offsets are computed from pointers at run time, and two of the tests change pointers after the image is made. A reader who sees the wrong block number needs to know where each block begins and how long it is. I therefore add a blocks member to Image, which lists the number, file offset, size and path of each block that bkoqWalk reaches. The walk is the right source, since the kit documents that blocks are numbered in the order in which it reaches them.

The job record needs a line of its own, because no field points to it. All other lines come from visits whose target is not zero, which leaves out records, null pointers and fields that are no pointers. Should the walk end with an error, the list says so in words instead of ending silently. A block of no bytes still has a number, so in the test with a node count of 0 I expect the list to show it with 0 bytes ahead of the owner text, which is the situation that test is about.

Timing matters for the trace. SCOPED_TRACE stores its text when it is reached, so the list has to be built after the pointers are changed. In the swap test it follows std::swap, and in the padding test it follows the assignment of nullptr to pszReportFile. The padding trace also gives the values of lost and end, because the lookup at end + 3 expects only "not found" and neither side of that comparison contains an offset. The masked test names its offset in the same way. Building a short string in a passing run costs next to nothing.

Diagnostics that appear only on failure can go wrong unnoticed, so the list should be pinned down once. The swap test is the best place, because there the order of the fields differs from the order of the bytes. After the swap, pszOwner leads to "report", which takes 7 bytes with its NUL, and pszReportFile leads to "seven c", which takes 8. The expected list is therefore block 1 with 292 bytes, then 7, 8 and 9 bytes for pszOwner, pszReportFile and pszComments. The file offsets come from offsetOf, so the test does not depend on the size of the image header.

That check also confirms that the numbers bkoqPrintAtFile prints agree with those of bkoqWalk on a tree with swapped pointers, which is useful in itself. Nothing in the kit has to change, because the new code calls only bkoqWalk and bkoqStatusText, and both are already part of its public interface. The swap still needs the utility header, even though the table of pairs no longer uses it.

@@ -15,6 +15,26 @@
 
 namespace bkoq::test {
 namespace {
+
+// A status for a failure message: its words, and its number as a debugger shows it.
+std::string inWords(BkoqStatus status) {
+  return "\"" + std::string(bkoqStatusText(status)) + "\" (" +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both statuses in words
+// instead of bare numbers.
+::testing::AssertionResult sameStatus(const char* actualCode, const char* wantedCode,
+                                      BkoqStatus actual, BkoqStatus wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << inWords(actual) << "\nwanted "
+                                       << wantedCode << ", " << inWords(wanted);
+}
+
+// The place that a case asks about, written as the printed text writes it.
+std::string asked(std::uint32_t block, std::uint32_t offset) {
+  return "asked for #" + std::to_string(block) + "+" + std::to_string(offset);
+}
 
 TEST(PrintAt, SaysWhichFieldLiesThere) {
   struct Case {
@@ -54,12 +74,13 @@
   };
   const CurrentTree job = currentBackup();
   for (const Case& each : cases) {
+    SCOPED_TRACE(asked(each.block, each.offset));
     std::string text;
     // With nullptr options the plain text form is written, and appendToString collects it into
     // text.
-    EXPECT_EQ(bkoqPrintAt(job.get(), BKOQ_LAYOUT_CURRENT, each.block, each.offset, nullptr,
-                          appendToString, &text),
-              BKOQ_OK);
+    const BkoqStatus status = bkoqPrintAt(job.get(), BKOQ_LAYOUT_CURRENT, each.block, each.offset,
+                                          nullptr, appendToString, &text);
+    EXPECT_PRED_FORMAT2(sameStatus, status, BKOQ_OK);
     EXPECT_EQ(text, each.text);
   }
 }
@@ -100,15 +121,26 @@
 
 TEST(PrintAt, SaysWhenThereIsNoSuchPlace) {
   const CurrentTree job = currentBackup();
-  // No block 0 or 30 exists in this tree. 292 is past the job record, and 200 is past the two
-  // 100-byte BKNODE records of block 2. 16 is past the file list, whose last NUL is at 15.
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0},   {30, 0},  {1, 292},
-                                                           {2, 200}, {12, 16}, {12, 0xFFFFFFFF}};
-  for (const auto& each : cases) {
+  // A failure shows why nothing lies at the place.
+  struct Case {
+    std::uint32_t block;
+    std::uint32_t offset;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, "blocks are numbered from 1"},
+      {30, 0, "the tree has fewer than 30 blocks"},
+      {1, 292, "the last byte of the job record is at 291"},
+      {2, 200, "the last byte of the two 100-byte BKNODE records is at 199"},
+      {12, 16, "the last NUL of the file list is at 15"},
+      {12, 0xFFFFFFFF, "the greatest offset is far past the file list"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(asked(each.block, each.offset) + ": " + each.why);
     std::string text;
-    EXPECT_EQ(bkoqPrintAt(job.get(), BKOQ_LAYOUT_CURRENT, each.first, each.second, nullptr,
-                          appendToString, &text),
-              BKOQ_NOT_FOUND);
+    const BkoqStatus status = bkoqPrintAt(job.get(), BKOQ_LAYOUT_CURRENT, each.block, each.offset,
+                                          nullptr, appendToString, &text);
+    EXPECT_PRED_FORMAT2(sameStatus, status, BKOQ_NOT_FOUND);
     EXPECT_EQ(text, "");
   }
 }
@@ -118,11 +150,46 @@
   // bkoqUseImage makes the tree out of the bytes where they lie. Root and each pointer reached
   // from it therefore address the buffer of bytes, whose size must stay as it is.
   explicit Image(const CurrentTree& job) {
-    EXPECT_EQ(bkoqWriteImage(job.get(), BKOQ_LAYOUT_CURRENT, appendToString, &bytes, nullptr),
-              BKOQ_OK);
+    // A constructor cannot use ASSERT_*. Where a step fails, root stays null, and each case
+    // asserts that it is not before using it.
+    const BkoqStatus written =
+        bkoqWriteImage(job.get(), BKOQ_LAYOUT_CURRENT, appendToString, &bytes, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, written, BKOQ_OK) << "when writing the image";
+    if (written != BKOQ_OK) return;
     void* tree = nullptr;
-    EXPECT_EQ(bkoqUseImage(&bytes[0], bytes.size(), &layout, &tree, nullptr), BKOQ_OK);
-    root = static_cast<BKQJDATATRANSFER*>(tree);
+    const BkoqStatus used = bkoqUseImage(&bytes[0], bytes.size(), &layout, &tree, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, used, BKOQ_OK)
+        << "when making a tree of the image of " << bytes.size() << " bytes";
+    if (used == BKOQ_OK) root = static_cast<BKQJDATATRANSFER*>(tree);
+  }
+  // Lists where the blocks lie, one a line in the order of their numbers, for the trace of a
+  // failure. It follows the pointers as they are now, so a case that changes some calls it after
+  // the change.
+  std::string blocks() const {
+    // No field points to the job record, so the walk gives no target for it.
+    Listing listing{this, blockLine(1, root, sizeof(*root), "the job record")};
+    const BkoqStatus status = bkoqWalk(root, layout, addBlock, &listing);
+    if (status != BKOQ_OK) listing.lines += "the walk ended with " + inWords(status) + "\n";
+    return listing.lines;
+  }
+  // What addBlock needs: the image for the offsets, and the lines so far.
+  struct Listing {
+    const Image* image;
+    std::string lines;
+  };
+  // The visitor of blocks(). Its user is a Listing.
+  static int addBlock(const BkoqVisit* visit, void* user) {
+    // Records, null pointers and fields that are no pointers have the target 0.
+    if (visit->target == 0) return 0;
+    Listing& listing = *static_cast<Listing*>(user);
+    listing.lines += listing.image->blockLine(visit->target, visit->targetBytes, visit->targetSize,
+                                              visit->path);
+    return 0;
+  }
+  std::string blockLine(std::uint32_t number, const void* place, std::size_t size,
+                        const std::string& name) const {
+    return "#" + std::to_string(number) + " at file:" + std::to_string(offsetOf(place)) + ", " +
+           std::to_string(size) + " bytes: " + name + "\n";
   }
   // Gives the file offset that bkoqPrintAtFile takes, for a pointer into the image.
   std::uint32_t offsetOf(const void* place) const {
@@ -151,10 +218,21 @@
   job->pszReportFile = text("report");
   job->pszComments = text("comments");
   const Image image(job);
+  ASSERT_TRUE(image.root != nullptr);
   // After the swap, pszOwner leads to "report", which lies after "seven c" in the bytes. The
   // answers show that blocks are numbered in the order of the fields, #2 for pszOwner and #3 for
   // pszReportFile, not in the order of the bytes.
   std::swap(image.root->pszOwner, image.root->pszReportFile);
+  SCOPED_TRACE("blocks of the image:\n" + image.blocks());
+  // The list is otherwise seen only when a case fails, so it is checked here. The sizes count the
+  // NUL of each text.
+  const auto at = [&image](const void* place) {
+    return " at file:" + std::to_string(image.offsetOf(place)) + ", ";
+  };
+  EXPECT_EQ(image.blocks(), "#1" + at(image.root) + "292 bytes: the job record\n#2" +
+                                at(image.root->pszOwner) + "7 bytes: pszOwner\n#3" +
+                                at(image.root->pszReportFile) + "8 bytes: pszReportFile\n#4" +
+                                at(image.root->pszComments) + "9 bytes: pszComments\n");
   const std::string owner = "of text 1 of 1 of pszOwner\ntext: \"report\"\nmeaning: owner\n";
   const std::string report =
       "of text 1 of 1 of pszReportFile\ntext: \"seven c\"\nmeaning: report file\n";
@@ -174,6 +252,8 @@
   job->ulNumSourceNodes = 0;
   job->pszOwner = text("operator");
   const Image image(job);
+  ASSERT_TRUE(image.root != nullptr);
+  SCOPED_TRACE("blocks of the image:\n" + image.blocks());
   EXPECT_EQ(image.at(image.offsetOf(image.root->pszOwner)),
             "#3+0: byte 0 of text 1 of 1 of pszOwner\ntext: \"operator\"\nmeaning: owner\n");
 }
@@ -184,12 +264,16 @@
   job->pszReportFile = text("report");
   job->pszComments = text("comments");
   const Image image(job);
+  ASSERT_TRUE(image.root != nullptr);
   // Once pszReportFile is null, the bytes at lost belong to no block. "comments" with its NUL is 9
   // bytes, so end is the first byte after block #3, which is now the comments text. end to end + 2
   // are padding, and end + 3 is not found.
   const std::uint32_t lost = image.offsetOf(image.root->pszReportFile);
   const std::uint32_t end = image.offsetOf(image.root->pszComments) + 9;
   image.root->pszReportFile = nullptr;
+  // "not found" names no offset, so the trace gives both.
+  SCOPED_TRACE("lost is file:" + std::to_string(lost) + ", end is file:" + std::to_string(end) +
+               ", blocks of the image:\n" + image.blocks());
   const auto place = [](std::uint32_t offset) { return "file:" + std::to_string(offset) + ": "; };
   // The block before it ends there without padding.
   EXPECT_EQ(image.at(lost), place(lost) + "in no block, after #2\n");
@@ -214,7 +298,10 @@
   job->stFax.pszUserPW = text("f4x");
   job->stFax.pszFaxNumber = text("12");
   const Image image(job);
+  ASSERT_TRUE(image.root != nullptr);
   const std::uint32_t offset = image.offsetOf(image.root->stFax.pszFaxNumber);
+  SCOPED_TRACE("asked for file:" + std::to_string(offset) + ", blocks of the image:\n" +
+               image.blocks());
   BkoqPrintOptions options{};
   options.hideReserved = 1;
   // "f4x" with its NUL takes 4 bytes, so the fax number begins at #2+4. hideReserved alone still
